The failed-transfer check is written out separately in the five places where the game server client handles a response: sign-up, name change, the race lists, race download and upload. Each copy logs the failure, calls the handler with its failure value and returns, so a change to that path has to be made five times, and one missed copy could leave a screen waiting. Keep that rule in one place, so that each request states only how it reads a good answer. Handlers must get the same values, and the console lines must keep their text and order.

The response lambdas in `signUp`, `changeName`, `readList`, `download` and `uploadBinary` all open with the same block. They test `response.ok`, call `logFailure` with a request name, call the handler with a failure value and return. Only after that does each lambda do the work that belongs to its own request. The block is short, but it carries the promise that a caller hears about a failed transfer, and that promise is currently kept by five separate copies.

The copies are also not quite identical, which is easy to overlook. `changeName` and `readList` print a plain "Error" line before they call `logFailure`, while the other three do not. `changeName` passes `NameChange::Failed` where the rest pass `std::nullopt`. A reader who wants to know whether these differences are intended has to compare five lambdas, so I want them to appear as arguments at the call.

Three lambdas have a second failure exit for an answer of the wrong form. `signUp`, `readList` and `download` log a message, call the handler with `std::nullopt` and return, and a third handler call follows for success. In these three cases the parser has already returned an empty optional, which is exactly the value the handler is about to receive. The separate call therefore adds a path without adding information.

I put the shared part in a function template, `whenOk`, next to `logFailure`. It takes the logging details, the handler, the failure value and a `read` callable, and it returns the `std::function` that the HTTP client expects. On a failed transfer it logs and passes on the failure value. Otherwise it calls the handler with the result of `read(response.body)`. The wrapper has one handler call per branch, so a new `read` callable cannot forget to call the handler or call it twice.

The failure value is a parameter because of the name change. I could build it as a default-constructed result, which works for every optional type. For `NameChange`, however, the first enumerator is `Accepted`, so a default value would turn a broken connection into an accepted name. An explicit `NameChange::Failed` at the call avoids that and keeps the distinction from `Taken` easy to see.

For the "Error" line I considered leaving `changeName` and `readList` outside the helper, but then two of the five copies would survive. Printing the line inside `read` is not possible either, because `read` runs only for a good response. A small struct, `RequestLog`, therefore holds the request name and an `errorLine` flag that defaults to false. `logFailure` prints "Error" first when the flag is set, which preserves the present order of the two lines.

A smaller alternative is a function that logs the failure and returns a bool, so that each lambda keeps an `if` around it. That would save little, since every lambda would still need the handler call and the return. Those are the two statements that matter most if someone forgets them, so I prefer the wrapper that owns the handler.

Take a race list request that fails with the error text "timed out". Under the present lines the console gets "Error" and then "game server: race list failed: timed out", and the handler gets `std::nullopt`. Under the new lines `whenOk` calls `logFailure` with `errorLine` true, so the same two lines appear in the same order, and `handler(failed)` passes `std::nullopt`. The same failure on a sign-up gives only the "game server: sign-up failed: timed out" line, both before and after.

For a good transfer, take the sign-up answer "7,Ann". Today the lambda parses it, logs `RESPONSE: account for "Ann"` and moves the account into the handler. In the new form `read` logs that line and returns the account, and `whenOk` hands it over. If the answer is "hello", which has five bytes and no account number, both forms log "RESPONSE: (not an account answer, 5 bytes)" and the handler gets `std::nullopt`, now because the empty optional is returned as it stands.

The order of logging and handling matters as well, because a handler may start another request or print something itself. In the present code every console line comes before the handler call. This still holds, since `read` finishes its logging before its result reaches the handler. The comment in `signUp` that explains why the log line precedes the move no longer fits, because no move follows it there, so I keep only the part about leaving out the account number.

`RequestLog` holds its name as a `std::string_view`, and the returned function outlives the call that builds it. This is safe here because all five names are string literals, and I state the requirement in the comment on `whenOk`. A `std::string` would remove the condition, but it would mean an owned copy for each request to guard against a use that does not occur.

The callable must be copyable to fit in a `std::function`. The handlers are `std::function` objects themselves, `std::nullopt` and the enumerator can be copied, and the `read` lambdas capture nothing except the list kind. Because `Failed` is deduced separately from the handler type, `std::nullopt` can be passed directly and converts when the handler is called. In `uploadBinary`, `read` returns the text as a string that is then moved into the optional, so the body is still copied only once.

In `readList` I name the lambda before passing it, because the call would otherwise be too wide to read easily. Its two outcomes that need a message, an unusable answer and an empty list, become branches of one `if`. An empty list still prints "None Available" and still reaches the handler as a list without records. The signatures of the request functions stay as they are, so the sign-up and race list screens that call them need no change.

A test should pin the failure path for each of the five requests: a response with `ok` false must produce one handler call with the right failure value. For the name change and the race list it should also check that "Error" comes directly before the line with the reason, and for the other three that no "Error" line appears. A malformed answer to the sign-up, the list and the download should give `std::nullopt` once, along with its present message. An upload answer of any text, even an empty one, should still arrive as a value.

@@ -40,8 +40,33 @@
     return "status " + std::to_string(response.status);
 }
 
-void logFailure(std::string_view request, const engine::HttpResponse& response) {
-    engine::console("game server: " + std::string(request) + " failed: " + failureReason(response));
+// How a failed request is logged: its name, and whether a plain "Error" line comes first.
+struct RequestLog {
+    std::string_view name;
+    bool errorLine = false;
+};
+
+void logFailure(const RequestLog& request, const engine::HttpResponse& response) {
+    if (request.errorLine) engine::console("Error");
+    engine::console("game server: " + std::string(request.name) +
+                    " failed: " + failureReason(response));
+}
+
+// Wraps a handler so that it is called once for any response. A failed transfer is logged and
+// gives the handler `failed`; otherwise `read` gets the answer text, writes its console lines and
+// returns what the handler gets. The name in `request` is kept as a view: pass a literal.
+template <typename Handler, typename Failed, typename Read>
+std::function<void(const engine::HttpResponse&)> whenOk(RequestLog request, Handler handler,
+                                                        Failed failed, Read read) {
+    return [request, handler = std::move(handler), failed,
+            read = std::move(read)](const engine::HttpResponse& response) {
+        if (!response.ok) {
+            logFailure(request, response);
+            handler(failed);
+            return;
+        }
+        handler(read(response.body));
+    };
 }
 
 }  // namespace
@@ -192,41 +217,30 @@
                                      AccountHandler handler) {
     return post(
         owner, kSignupPage, signupBody(userId),
-        [handler = std::move(handler)](const engine::HttpResponse& response) {
-            if (!response.ok) {
-                logFailure("sign-up", response);
-                handler(std::nullopt);
-                return;
-            }
-            auto account = parseSignupAnswer(response.body);
+        whenOk({"sign-up"}, std::move(handler), std::nullopt, [](const std::string& answer) {
+            auto account = parseSignupAnswer(answer);
             if (!account) {
                 // The answer may hold an account number: its size only.
                 engine::console("RESPONSE: (not an account answer, " +
-                                std::to_string(response.body.size()) + " bytes)");
-                handler(std::nullopt);
-                return;
+                                std::to_string(answer.size()) + " bytes)");
+            } else {
+                // Logged without the number.
+                engine::console("RESPONSE: account for \"" + shortened(account->userName) + "\"");
             }
-            // Logged before the next line moves the account away, and without the number.
-            engine::console("RESPONSE: account for \"" + shortened(account->userName) + "\"");
-            handler(std::move(account));
-        });
+            return account;
+        }));
 }
 
 engine::RequestId GameServer::changeName(engine::OwnerId owner, std::int64_t userId,
                                          std::string_view cleanName, NameChangeHandler handler) {
+    // Failed is kept apart from Taken, so a screen can tell a broken connection from a name that
+    // is in use.
     return post(owner, kUpdateNamePage, nameChangeBody(userId, cleanName),
-                [handler = std::move(handler)](const engine::HttpResponse& response) {
-                    if (!response.ok) {
-                        engine::console("Error");
-                        logFailure("name change", response);
-                        // Kept apart from Taken, so a screen can tell a broken connection from a
-                        // name that is in use.
-                        handler(NameChange::Failed);
-                        return;
-                    }
-                    engine::console("RESPONSE: " + shortened(response.body));
-                    handler(readNameChangeAnswer(response.body));
-                });
+                whenOk({"name change", /*errorLine=*/true}, std::move(handler), NameChange::Failed,
+                       [](const std::string& answer) {
+                           engine::console("RESPONSE: " + shortened(answer));
+                           return readNameChangeAnswer(answer);
+                       }));
 }
 
 namespace {
@@ -236,26 +250,20 @@
 // by name.
 std::function<void(const engine::HttpResponse&)> readList(RaceListKind kind,
                                                           GameServer::RaceListHandler handler) {
-    return [kind, handler = std::move(handler)](const engine::HttpResponse& response) {
-        if (!response.ok) {
-            engine::console("Error");
-            logFailure("race list", response);
-            handler(std::nullopt);
-            return;
-        }
-        engine::console("RESPONSE: " + shortened(response.body));
-        auto list = parseRaceList(response.body, kind);
+    auto read = [kind](const std::string& answer) {
+        engine::console("RESPONSE: " + shortened(answer));
+        auto list = parseRaceList(answer, kind);
         if (!list) {
             engine::console("Error");
             engine::console("game server: the race list answer is not a list of races");
-            handler(std::nullopt);
-            return;
+        } else if (list->records.empty()) {
+            // An empty list is still a success and reaches the handler as a list without records;
+            // nullopt is kept for failures.
+            engine::console("None Available");
         }
-        // An empty list is still a success and reaches the handler as a list without records;
-        // nullopt is kept for failures.
-        if (list->records.empty()) engine::console("None Available");
-        handler(std::move(list));
+        return list;
     };
+    return whenOk({"race list", /*errorLine=*/true}, std::move(handler), std::nullopt, read);
 }
 
 }  // namespace
@@ -283,23 +291,16 @@
     }
     return http_.get(
         owner, downloadUrl(*folder, raceId),
-        [handler = std::move(handler)](const engine::HttpResponse& response) {
-            if (!response.ok) {
-                logFailure("race download", response);
-                handler(std::nullopt);
-                return;
-            }
-            auto pieces = parseRaceRecord(response.body);
+        whenOk({"race download"}, std::move(handler), std::nullopt, [](const std::string& answer) {
+            auto pieces = parseRaceRecord(answer);
             if (!pieces) {
                 // Logs the size alone, as the text is not in the expected form and could be
                 // anything.
                 engine::console("game server: the downloaded race is not a race record (" +
-                                std::to_string(response.body.size()) + " bytes)");
-                handler(std::nullopt);
-                return;
+                                std::to_string(answer.size()) + " bytes)");
             }
-            handler(std::move(pieces));
-        });
+            return pieces;
+        }));
 }
 
 engine::RequestId GameServer::uploadBinary(engine::OwnerId owner, std::string_view fileName,
@@ -320,17 +321,12 @@
     // released before sending to avoid holding both.
     content.reset();
     return post(owner, page, std::move(body),
-                [handler = std::move(handler)](const engine::HttpResponse& response) {
-                    if (!response.ok) {
-                        logFailure("upload", response);
-                        handler(std::nullopt);
-                        return;
-                    }
-                    engine::console("RESPONSE 2 : " + shortened(response.body));
+                whenOk({"upload"}, std::move(handler), std::nullopt, [](const std::string& answer) {
+                    engine::console("RESPONSE 2 : " + shortened(answer));
                     // The answer is passed on unjudged: once the transfer is ok, whatever text
                     // came back counts as success, and its meaning is left to the caller.
-                    handler(response.body);
-                });
+                    return answer;
+                }));
 }
 
 bool GameServer::ConnectionTest() {
